The speech factory tests classify the voice that makeSpeech returns by its dynamic type, but they do not check what that voice answers when the player's options list asks for the desktop voice or the embedded one. A voice that has fallen back to espeak-ng could still claim to be the desktop's, and the player would be misled. Please cover that answer for each choice in the table, after the daemon dies, and while it is speaking, where a refused change must leave it in use. Also cover TINSELOR_SPEECH=speechd over a stored espeak setting, with and without a server.

The parameterised test works out `chose` from two dynamic casts and `fellBack()`. That tells me which object the factory built, but not how the object answers the player. `Speech` has a call for that purpose, `useDesktopVoice`, which returns true when the voice asked for is the one now speaking and otherwise leaves the voice as it was. None of the checks around `chose`, nor those after the daemon's death, put that question to the voice.

The answer matters most when the voice asked for and the voice speaking differ. Take the row "variable, no server": the variable is `speechd`, nothing listens, and the expected back end is `Backend::Espeak`. At present the row passes as soon as the `FallbackSpeech` reports `fellBack()` and stderr holds exactly the notice. If that object still granted a request for the desktop voice, the row would pass all the same, and the options list would show a voice that the player does not hear.

I want one small helper that takes the voice and the back end expected to be speaking, and asks both questions. For `Backend::Speechd`, `useDesktopVoice(true)` must return true and `useDesktopVoice(false)` must return false. For `Backend::Espeak` the two results are reversed. Asking both matters because a voice that always says yes, or always says no, would satisfy a single question for one of the back ends.

Putting the questions one after the other is safe because of the same contract: a request for the voice already in use changes nothing, and a refused request changes nothing either. `FallbackSpeech` passes the question to whichever voice speaks now, and a rendered voice such as `EspeakSpeech` answers `!desktop`. The speech-dispatcher voice's own override I take from the contract in `Speech`, so it is probably a plain answer too. The helper also takes a short phrase saying when it asks, so that a failure in a shared function still tells which moment went wrong.

In the parameterised test the call has to come before `speech.reset()`, since there is no voice to ask afterwards. It therefore runs while stderr is captured, which I consider an advantage: asking the question must not write a second notice or an unexpected one. For the rows that have fallen back, the question may be what first makes the espeak-ng voice. That should be silent, because the notice about an unreachable server already belongs to the choice itself.

An alternative is a new column in `Choice` holding the expected answer. I decide against it because the answer follows completely from `expected`, so the column would repeat it in every row and could contradict it. Replacing the dynamic casts with the new question is no better. The casts pin the structure, namely that a request for speech-dispatcher gives a voice that can fall back, while the question pins the behaviour. Both are worth keeping.

The table also has a gap that bears on this. The row "variable overrides setting" has `espeak` in the variable and `speechd` in the setting, so precedence is tested in one direction. The opposite direction is the one where the stored choice and the voice in use disagree in the desktop's favour. With `speechd` in the variable, `espeak` in the setting and a listening server, the result must be `Backend::Speechd` with nothing on stderr, and the desktop voice must be granted. The factory's contract says that the variable wins when it is set, so this follows from the program as it stands. The same pair without a server must give `Backend::Espeak` with the notice.

After the daemon dies, the test already polls until `speaking()` is false and `fellBack()` is true. That is the right moment to ask, because the loss is found only after the second text is sent, and an earlier question could still be answered by the voice that is about to be replaced. From then on the desktop voice must be refused and the embedded one granted. The reset and the check on the "stopped answering" notice follow, so the question is also shown to add no output there.

A refusal also has a second half, which is that the voice stays as it was. I pin this with a separate test against a live server. "position 1. 0 points." is spoken and awaited, the helper asks both questions, and `speaking()` must still be true, since the fake server ends a message only when told to. Then "position 2. 0 points." is spoken with `interrupt` true and awaited on the same server. I choose an interrupting text so that the test does not depend on how waiting texts are queued.

That test ends by checking that the voice has not fallen back, that stderr is empty, and that the server received exactly the two texts in order. If a refused change switched to espeak-ng anyway, the second text would not reach the server and the wait for it would fail. The voice is destroyed before the capture is read, as the other tests do, because libspeechd's reader thread has to let go of its stream first. The opening comment and the comment above the table need matching words, since both list what is covered.

@@ -5,7 +5,9 @@
  * sets the environment and the settings, and then classifies the result by dynamic type. The
  * result is either a plain EspeakSpeech or a FallbackSpeech that has or has not fallen back. A
  * second test kills the fake daemon mid-message and expects the switch to espeak-ng at the next
- * text, reported once.
+ * text, reported once. A third asks a live speech-dispatcher voice to become the embedded one and
+ * expects a refusal that leaves the daemon speaking. All of them check what the voice answers when
+ * the options list asks for one back end or the other.
  */
 #include "platform/linux/speech_factory.h"
 
@@ -57,6 +59,14 @@
 // Makes gtest print the case's name rather than a dump of its bytes.
 void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 
+// Checks what the player's options list is told: the voice asked for is granted when it is the one
+// now speaking and refused otherwise. Neither answer changes the voice, so both questions can be
+// put one after the other. `when` tells a failure's moment.
+void expectOnlyItselfGranted(Speech& speech, Backend speaking, const char* when) {
+    EXPECT_EQ(speech.useDesktopVoice(true), speaking == Backend::Speechd) << "asked for the desktop voice " << when;
+    EXPECT_EQ(speech.useDesktopVoice(false), speaking == Backend::Espeak) << "asked for the embedded voice " << when;
+}
+
 class SpeechFactoryTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(SpeechFactoryTest, ChoosesTheBackEndAndReportsOnlyAFallback) {
@@ -83,6 +93,9 @@
     const bool chose = choice.expected == Backend::Speechd
                            ? fallback && !fallback->fellBack()
                            : dynamic_cast<EspeakSpeech*>(speech.get()) || (fallback && fallback->fellBack());
+    // What counts is the back end that speaks, not the one that was asked for: espeak-ng standing
+    // in for an unreachable server must not pass for the desktop's voice.
+    expectOnlyItselfGranted(*speech, choice.expected, "once chosen");
     // Reading the capture flushes every stream, which waits for libspeechd's reader thread to let
     // go of its socket's stream: the connection has to be closed first.
     speech.reset();
@@ -97,14 +110,17 @@
         EXPECT_EQ(written, "");
 }
 
-// Rows cover the default, each way of asking, the variable beating the setting, the two no-server
-// fallbacks and an unknown setting.
+// Rows cover the default, each way of asking, the variable beating the setting whichever of the two
+// asks for speechd, the no-server fallbacks and an unknown setting.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SpeechFactoryTest,
     ::testing::Values(Choice{"nothing chosen", std::nullopt, "", true, Backend::Espeak, false},
                       Choice{"variable", "speechd", "", true, Backend::Speechd, false},
                       Choice{"setting", std::nullopt, "speechd", true, Backend::Speechd, false},
                       Choice{"variable overrides setting", "espeak", "speechd", true, Backend::Espeak, false},
+                      Choice{"variable asks over setting", "speechd", "espeak", true, Backend::Speechd, false},
+                      Choice{"variable asks over setting, no server", "speechd", "espeak", false, Backend::Espeak,
+                             true},
                       Choice{"variable, no server", "speechd", "", false, Backend::Espeak, true},
                       Choice{"setting, no server", std::nullopt, "speechd", false, Backend::Espeak, true},
                       Choice{"unknown setting", std::nullopt, "festival", true, Backend::Espeak, false}),
@@ -133,6 +149,8 @@
     // The loss is found only after the second text is sent, so the test polls until speaking stops
     // and the fallback has switched.
     EXPECT_TRUE(testing::eventually([&] { return !speech->speaking() && fallback.fellBack(); }));
+    // espeak-ng speaks from now on, so a request for the desktop's voice is refused.
+    expectOnlyItselfGranted(*speech, Backend::Espeak, "after the daemon died");
     speech.reset();
     // The notice differs from the unreachable case: the daemon was reached and then stopped
     // answering.
@@ -142,5 +160,31 @@
     EXPECT_EQ(server.messages(), std::vector<std::string>{"position 1. 0 points."});
 }
 
+TEST(SpeechFactoryFallback, ARefusedChangeOfVoiceLeavesTheDaemonSpeaking) {
+    TempDir dir;
+    FakeSpeechDispatcher server(dir.file("speechd.sock").string());
+    ScopedEnv address{"SPEECHD_ADDRESS", server.address()};
+    ScopedEnv variable{"TINSELOR_SPEECH", "speechd"};
+    sim::MemorySettings settings;
+    NoAudio audio;
+
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<Speech> speech = makeSpeech(audio, settings, [] {});
+    ASSERT_TRUE(speech->speak("position 1. 0 points.", false));
+    ASSERT_TRUE(server.awaitLastMessage("position 1. 0 points."));
+    // The server never ends the message by itself, so it is still being spoken here.
+    expectOnlyItselfGranted(*speech, Backend::Speechd, "while the daemon speaks");
+    EXPECT_TRUE(speech->speaking()) << "a refused change cuts off nothing";
+
+    // The next text goes to the same daemon, not to espeak-ng.
+    EXPECT_TRUE(speech->speak("position 2. 0 points.", true));
+    EXPECT_TRUE(server.awaitLastMessage("position 2. 0 points."));
+    EXPECT_FALSE(dynamic_cast<FallbackSpeech&>(*speech).fellBack());
+    speech.reset();
+    // A refusal is no fallback, so nothing is reported.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"position 1. 0 points.", "position 2. 0 points."}));
+}
+
 }  // namespace
 }  // namespace tinselor
